Options with an empty key or an empty value are thinly covered by the options tests. Splitting a single line has no direct test, and the round-trip table compares the entries after a second read but not the text that was written. Among the value tests, the empty string is tried on the numeric threshold alone. Extend the coverage to lines, files, change ids and value tests where one half is empty, and compare the exact written text in the round-trip table. A bare key in options.txt is ordinary input, so its handling should be pinned down.

An option can reach the optimizer with nothing on one side of its separator. A line such as `lastServer` has no colon, so it is read as a key with an empty value, and a line such as `:v` has an empty key. Every later step then has to cope with empty text: the writer, the extraction of option changes from change ids, and the tests that judge a raw value. The present cases touch this here and there, but not systematically.

The first gap is `split_option_line`. The header declares it as a function of its own, with the rule that it splits at the first colon and that a line without a colon is all key. The class comment lists the helpers under test as picking pairs out of change ids, judging strings and turning them into display text, and it does not mention the splitter. Reading a file probably goes through that function, but a failure there would show up as a wrong list of entries and not as one wrong line.

I therefore give it a table of lines and expected pairs. `lastServer:` and `lastServer` both give the key `lastServer` with an empty value, `:120` gives an empty key with `120`, and both `:` and the empty line give two empty halves. The line `::` is worth having because it separates a first-colon rule from a last-colon rule: the right answer is an empty key with `:` as its value, whereas splitting at the last colon would give `:` as the key.

The same table holds a line with spaces around both halves and one with a quoted value. The header says that key and value are kept exactly as they stand, so ` gamma : 0.5 ` has to keep its spaces. I leave out a line with a trailing carriage return. The header assigns that character to the line ending, but it does not say whether the reader or the splitter strips it, and a test should not settle a question the interface leaves open.

The second gap is in the round-trip table. Each case has a `text` and the entries it should `read` as, and the loop writes those entries to the file and reads them again. That proves the entries survive, but it says nothing about the form of the text between the two reads. Take the input `k\r\n\r\n`, which reads as the key `k` and an empty entry. A writer that produced `k:\n:\n` would pass this loop, because those two lines read back as the same two entries.

With a `written` field the expected text for that input is `k\n\n`, and the faulty writer fails on that case. The test just above already expects `lastServer` to be written as a bare key, so the rule is not wholly unguarded today. It is still better for each row to state its own output, since these rows hold the awkward combinations of carriage returns and empty halves. For `k\r:\r\n` the expected output is `k\r:\n`: the colon has to stay, because otherwise the carriage return would be taken for part of the line ending.

I considered computing the expected text inside the loop from the entries instead. That would repeat the writer's rule in the test, including its exceptions for a key with a colon or a final carriage return, and the same mistake could then sit in both places. Literal text in each row is a little longer, but it is independent of the code it checks.

The new rows in that table cover the empty halves in a file. `:v\n` and `::\n` come back unchanged, while `:\n` is written as a plain `\n`, because an empty key with an empty value falls under the bare key rule. `a:\nb\n` becomes `a\nb\n` for the same reason. Two bare line feeds give two empty entries, which pins that a final line feed ends the last line and does not begin another one.

For change ids, the present expectation lets an empty key through with `opt:=x` but has no empty value. I add `opt:fov=`, which should give `fov` with an empty value, and `opt:=`, which should give two empty halves. `opt:` on its own contains no equals sign and is skipped, and `ram:opt:a=1` is skipped because the prefix is not at the start. A repeated `fov` checks that every matching id is kept in id order, as the header promises, and an empty list of ids gives no pairs.

The value table is where a bare key finally matters, since its value arrives as the empty string. The present rows try that only on `exceeds`, although the comment above the table says that an empty string makes a numeric test false in general. I add an empty row for each of the other seven tests, all expecting false. For example, `contains_true("")` has no `true` in it, and `is_zero("")` must not treat missing text as the number zero.

That same comment also names text and numbers too big to parse. I add the overflow value `99999999999999999999` for `fps_capped` and `blend_above_two`, and the word `three` for the blend test. All of these are probably parsed by one shared function, but the rows are cheap and would catch one of the tests drifting away from it. I do not add a limit such as an uncovered frame rate just below 240, because neither the header nor the present rows state what it should give.

I leave the display texts alone. What an empty value looks like to the user is not described by the interface, so any expectation there would be a guess. The class comment does have to change, since it sums up which helpers are checked: it should mention splitting a line and say that empty text is among the inputs. The existing expectations all stay, and the program itself needs no change, because the new rows follow from the documented rules.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the round trip between options.txt and an OptionList, then the helpers that work on
-// single values: picking key and value out of change ids, judging raw strings, and turning them
-// into display text. The file tests write exact bytes below the fixture's data folder, read them
-// into ordered pairs and write those back, so both directions are compared. The value tests need
-// no file and pass strings straight in.
+// single lines and values: splitting a line, picking key and value out of change ids, judging raw
+// strings, and turning them into display text. The file tests write exact bytes below the
+// fixture's data folder, read them into ordered pairs and write those back, so both directions are
+// compared. The other tests need no file and pass strings straight in. A bare key is read with an
+// empty value, so the splitter, the change ids and the judging tests are given empty text too.
 class Options : public test::ContentTest {};
 
 TEST_F(Options, ReadsEveryLineAndWritesItBackInOrder) {
@@ -36,30 +37,60 @@
   EXPECT_EQ(write_options_txt(again), "zeta:9\nversion:3700\nzeta:1\nlastServer\nmod\rkey:v\n");
 }
 
+TEST_F(Options, SplitsOneLineAtItsFirstColon) {
+  // The lines come without their endings. Either half may be empty, and a key gives the same entry
+  // with or without a colon after it. Spaces, quotes and later colons stay in the half they are in.
+  const struct {
+    std::string line;
+    OptionEntry entry;
+  } cases[] = {
+      {"maxFps:120", {"maxFps", "120"}},
+      {"lastServer:", {"lastServer", ""}},
+      {"lastServer", {"lastServer", ""}},
+      {":120", {"", "120"}},
+      {":", {"", ""}},
+      {"", {"", ""}},
+      {"::", {"", ":"}},
+      {" gamma : 0.5 ", {" gamma ", " 0.5 "}},
+      {"renderClouds:\"fast\"", {"renderClouds", "\"fast\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_option_line(c.line), c.entry) << c.line;
+}
+
 TEST_F(Options, WritingWhatWasReadChangesNothing) {
   const auto file = home.data_dir() / "options.txt";
   // Carriage returns at the end of a line are stripped however many there are, while those before
   // the colon or inside the value belong to the data.
   const struct {
     std::string text;
+    std::string written;
     OptionList read;
   } cases[] = {
-      {"a:b\r", {{"a", "b"}}},
-      {"a:b\r\r\nc:d", {{"a", "b"}, {"c", "d"}}},
-      {"a:b\r\r", {{"a", "b"}}},
-      {"k\r\n\r\n", {{"k", ""}, {"", ""}}},
-      {"\r", {{"", ""}}},
-      {"k\r:\r\n", {{"k\r", ""}}},
-      {"a:\rb\r\n", {{"a", "\rb"}}},
-      {"a\r\rb:c\n", {{"a\r\rb", "c"}}},
+      {"a:b\r", "a:b\n", {{"a", "b"}}},
+      {"a:b\r\r\nc:d", "a:b\nc:d\n", {{"a", "b"}, {"c", "d"}}},
+      {"a:b\r\r", "a:b\n", {{"a", "b"}}},
+      {"k\r\n\r\n", "k\n\n", {{"k", ""}, {"", ""}}},
+      {"\r", "\n", {{"", ""}}},
+      {"k\r:\r\n", "k\r:\n", {{"k\r", ""}}},
+      {"a:\rb\r\n", "a:\rb\n", {{"a", "\rb"}}},
+      {"a\r\rb:c\n", "a\r\rb:c\n", {{"a\r\rb", "c"}}},
+      // Entries with an empty half: the colon after an empty key stays when a value follows it,
+      // and the one before an empty value is not written back.
+      {":v\n", ":v\n", {{"", "v"}}},
+      {"::\n", "::\n", {{"", ":"}}},
+      {":\n", "\n", {{"", ""}}},
+      {"\n\n", "\n\n", {{"", ""}, {"", ""}}},
+      {"a:\nb\n", "a\nb\n", {{"a", ""}, {"b", ""}}},
   };
   for (const auto& c : cases) {
     test::write_text(file, c.text);
     const OptionList first = read_options_txt(file);
     EXPECT_EQ(first, c.read) << c.text;
+    const std::string written = write_options_txt(first);
+    EXPECT_EQ(written, c.written) << c.text;
     // The key "k\r" with an empty value shows why this second read matters: written bare, its
     // carriage return would count as part of the line ending and the key would come back as "k".
-    test::write_text(file, write_options_txt(first));
+    test::write_text(file, written);
     EXPECT_EQ(read_options_txt(file), first) << c.text;
   }
 }
@@ -83,6 +114,12 @@
   EXPECT_EQ(
       option_change_pairs({"mods", "opt:maxFps=260", "opt:bad", "opt:a=b=c", "opt:=x", "sodium", "ram:4096"}),
       (std::vector<OptionEntry>{{"maxFps", "260"}, {"a", "b=c"}, {"", "x"}}));
+  // An empty value is let through as well, and a repeated key is kept each time, in id order.
+  // "opt:" alone has no '=', and an opt: further inside an id does not count.
+  EXPECT_EQ(
+      option_change_pairs({"opt:fov=", "opt:", "opt:=", "ram:opt:a=1", "opt:fov=0.5", "opt:fov="}),
+      (std::vector<OptionEntry>{{"fov", ""}, {"", ""}, {"fov", "0.5"}, {"fov", ""}}));
+  EXPECT_TRUE(option_change_pairs({}).empty());
 }
 
 TEST_F(Options, TestsJudgeRawValues) {
@@ -122,6 +159,18 @@
       {"zero 00", is_zero("00"), false},
       {"clouds true", contains_true("true"), true},
       {"clouds fast", contains_true("\"fast\""), false},
+      // The other numeric tests refuse what exceeds refuses.
+      {"fps overflow", fps_capped("99999999999999999999"), false},
+      {"blend overflow", blend_above_two("99999999999999999999"), false},
+      {"blend three", blend_above_two("three"), false},
+      // A bare key in options.txt has the empty value, which satisfies none of the tests.
+      {"fps empty", fps_capped(""), false},
+      {"blend empty", blend_above_two(""), false},
+      {"fabulous empty", is_fabulous(""), false},
+      {"fancy empty", is_fancy(""), false},
+      {"true empty", is_true(""), false},
+      {"zero empty", is_zero(""), false},
+      {"clouds empty", contains_true(""), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
